Many of the listener tests log only the name of the listener that was called, so they cannot tell whether it saw the new language or the old one. A view is rebuilt in whatever language the manager gives at that moment, which makes this the part users would notice. The order, failure, mid-notification and view tests should also check the language seen during each logged call. We also want cases where a listener changes the language while another is registered before or after it, including refused codes, exceptions and a view destroyed along the way.

The callbacks in these tests append a bare name such as "b" or "first" to `calls`, and `View::refresh_ui` pushes its `name`. The expectations then compare lists of names. That settles who was called and in which order, but it says nothing about the state of the manager during the call. For a view this state is the whole point, because a rebuild uses the language that is current while `refresh_ui` runs.

The registration order test shows the weakness well. It registers b, a and c, calls `set_language("en")` and expects {"b", "a", "c"}. Suppose the manager called its listeners first and stored the code afterwards. Each callback would then run while the language was still Italian, and the list would still be {"b", "a", "c"}, so the test would pass. The program would meanwhile rebuild its views in the old language.

The test with the throwing listener does check `language()`, but only after `set_language` has returned. That proves that "es" is stored in the end, not that c saw "es" after b had thrown. The expectation that covers both changes is six names without any language, so the two rounds look identical in the log.

The header states the contract that I want to pin down: an accepted code is stored, and every listener is then called in registration order over a copy of the list taken before the first call. Two consequences follow. A callback that reads `language()` gets the new code, and a change made from inside a callback starts a complete notification of its own before the outer one continues.

I therefore want each log entry to carry both facts. A small free function, `seen_by`, takes the listener's name and returns it joined with the current language, for example "b:en". It reads the language from `lang_manager()` when it is called, so it has to be called inside the callback. It is a free function rather than a fixture member because `View` and the self-closing view log as well, and neither of them belongs to the fixture.

The alternative would be a second vector of languages beside `calls`. Each test would then have to compare two lists and keep them in step, and a failure message would show only half of the story. Another option is an `EXPECT_EQ` on `language()` inside each callback, but a callback that never runs would then check nothing. With a single string per call, the existing comparison covers the name, the order and the language together.

With the new entries, `set_language("en")` in the order test gives {"b:en", "a:en", "c:en"}. A manager that stored the code too late would give "b:it" as the first entry, and the comparison would fail. I also add a change to "fr" to that test, which has to give the same order with "fr" in each entry. In the failure test the six entries become three with "es" followed by three with "en", so the two rounds can be told apart.

The test with the non-standard exception gains a further step. At present it shows that b is not reached when `Stop` leaves `set_language`, and then it removes both listeners. Once a is unregistered, a change to "fr" should reach b and log "b:fr". This shows that the interrupted notification left b's registration in place, and that b sees the language of the later change instead of the "de" it missed.

The larger gap concerns a listener that changes the language while others are registered around it. The result depends on the position. Let a answer "en" with "de", and let b be registered after it. The outer call logs "a:en", and the nested notification logs "a:de" and "b:de". The outer notification then continues with its own copy and calls b once more, so the full log is {"a:en", "a:de", "b:de", "b:de"}. The names alone would be a, a, b, b, which hides the fact that b never sees "en".

If b is registered before a, the same change gives {"b:en", "a:en", "b:de", "a:de"}, because b has already been called by the time a changes the language. I want both orders covered, since a manager that postponed the nested change until the outer notification had ended would differ from the first list. The callback body shared by these cases goes into the fixture as `log_and_turn_en_into_de`. It changes the language only when the current one is "en", so the nested call for "de" ends the recursion.

Three more nested cases follow from the same contract. A refused code such as "DE" inside a callback must not start a notification, so the log stays at {"a:en", "b:en"} and the language stays "en". A `std::runtime_error` thrown after the nested change is swallowed in both notifications, so b is still called twice with "de". An exception outside `std::exception`, thrown by b in the nested notification, passes through a's callback and ends the outer one too. Its log therefore stops at {"a:en", "a:de", "b:de"}, while "de" remains stored.

Views deserve the same treatment, because `LanguageListener` adds a rule of its own: a callback whose owner is destroyed is skipped, even by a notification that is already running. A view registered behind a listener that changes the language should log "view:de" twice and never "view:en". If the nested call destroys the view, both notifications have to skip it, including the outer one, whose copy was taken while the view still existed. The log is then only {"first:en", "first:de"}, and a single registration is left.

Lifetimes need some care in that last case. The listener captures the `std::unique_ptr` by reference, so the pointer is declared before it. The callback resets the pointer after the logging helper returns. In the outer call, the helper returns only after the nested notification is complete, so the nested call does the actual reset and the outer reset finds an empty pointer. In the self-closing view, `seen_by` is safe after `slot->reset()`, because it takes a literal and reads the manager, not a member of the destroyed object.

The existing checks keep their meaning and become stricter, since every name they compare today is still compared. The tests that use raw owners still unregister a, b and c themselves, and the new view cases rely on `LanguageListener` going out of scope before `TearDown`. Nothing in the manager has to change, because all the expected lists follow from what its header already promises. The wording of the entries matters only inside these tests.

@@ -16,6 +16,13 @@
 
 namespace ombrivo {
 namespace {
+
+// Gives the log entry of a listener's call: its name and the language that the manager gives at
+// that moment, as "a:en". It has to be called inside the callback, as the entry is to show the
+// language in which a view would be rebuilt.
+std::string seen_by(const std::string& name) {
+    return name + ":" + std::string(lang_manager().language());
+}
 
 // Every test starts and ends in Italian with no listener, as the program does at start.
 class LanguageManagerTest : public ::testing::Test {
@@ -27,6 +34,14 @@
         lang_manager().set_language("it");
         EXPECT_EQ(lang_manager().listener_count(), 0u);
     }
+    // The body of a listener that answers "en" with "de" from inside its own call. The nested call
+    // for "de" changes nothing, which ends the recursion.
+    void log_and_turn_en_into_de(const std::string& name) {
+        calls.push_back(seen_by(name));
+        if (lang_manager().language() == "en") {
+            lang_manager().set_language("de");
+        }
+    }
     std::vector<std::string> calls;
     // Only their addresses matter, as keys for the registrations; the values are not used.
     int a = 0, b = 0, c = 0;  // owners
@@ -73,29 +88,33 @@
 
 TEST_F(LanguageManagerTest, ListenersAreCalledInRegistrationOrder) {
     // b comes first so that registration order differs from the order of the owners' addresses.
-    lang_manager().register_listener(&b, [this] { calls.emplace_back("b"); });
-    lang_manager().register_listener(&a, [this] { calls.emplace_back("a"); });
-    lang_manager().register_listener(&c, [this] { calls.emplace_back("c"); });
-    lang_manager().set_language("en");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
+    lang_manager().register_listener(&b, [this] { calls.push_back(seen_by("b")); });
+    lang_manager().register_listener(&a, [this] { calls.push_back(seen_by("a")); });
+    lang_manager().register_listener(&c, [this] { calls.push_back(seen_by("c")); });
+    lang_manager().set_language("en");
+    // The new language is stored before the first call, so even b sees it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:en", "a:en", "c:en"}));
+    calls.clear();
+    lang_manager().set_language("fr");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:fr", "a:fr", "c:fr"}));
     for (const void* owner : {&a, &b, &c}) {
         lang_manager().unregister_listener(owner);
     }
 }
 
 TEST_F(LanguageManagerTest, FailingListenerIsSwallowedAndStaysRegistered) {
-    lang_manager().register_listener(&a, [this] { calls.emplace_back("a"); });
+    lang_manager().register_listener(&a, [this] { calls.push_back(seen_by("a")); });
     lang_manager().register_listener(&b, [this] {
-        calls.emplace_back("b");
+        calls.push_back(seen_by("b"));
         throw std::runtime_error("view broke");
     });
-    lang_manager().register_listener(&c, [this] { calls.emplace_back("c"); });
+    lang_manager().register_listener(&c, [this] { calls.push_back(seen_by("c")); });
     EXPECT_NO_THROW(lang_manager().set_language("es"));
     EXPECT_EQ(lang_manager().language(), "es");
     // The second change shows that b is still registered after throwing, and that c is reached
     // both times.
     EXPECT_NO_THROW(lang_manager().set_language("en"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:es", "b:es", "c:es", "a:en", "b:en", "c:en"}));
     for (const void* owner : {&a, &b, &c}) {
         lang_manager().unregister_listener(owner);
     }
@@ -106,12 +125,15 @@
     // test is.
     struct Stop {};
     lang_manager().register_listener(&a, [] { throw Stop{}; });
-    lang_manager().register_listener(&b, [this] { calls.emplace_back("b"); });
+    lang_manager().register_listener(&b, [this] { calls.push_back(seen_by("b")); });
     EXPECT_THROW(lang_manager().set_language("de"), Stop);
     EXPECT_EQ(lang_manager().language(), "de");
     // b was registered after the throwing listener, so the notification ended before reaching it.
     EXPECT_TRUE(calls.empty());
     lang_manager().unregister_listener(&a);
+    // b missed "de" but is still registered, so it sees the next change.
+    lang_manager().set_language("fr");
+    EXPECT_EQ(calls, std::vector<std::string>{"b:fr"});
     lang_manager().unregister_listener(&b);
 }
 
@@ -133,21 +155,21 @@
 TEST_F(LanguageManagerTest, NotificationCallsExactlyThoseRegisteredWhenItBegan) {
     // a unregisters itself and c, then registers b; c is still called, b is not.
     lang_manager().register_listener(&a, [this] {
-        calls.emplace_back("a");
+        calls.push_back(seen_by("a"));
         // The callback goes on using its captured `this` after this call, so the manager has to
         // keep it alive until it returns.
         lang_manager().unregister_listener(&a);
         lang_manager().unregister_listener(&c);
-        lang_manager().register_listener(&b, [this] { calls.emplace_back("b"); });
-    });
-    lang_manager().register_listener(&c, [this] { calls.emplace_back("c"); });
-    lang_manager().set_language("fr");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+        lang_manager().register_listener(&b, [this] { calls.push_back(seen_by("b")); });
+    });
+    lang_manager().register_listener(&c, [this] { calls.push_back(seen_by("c")); });
+    lang_manager().set_language("fr");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:fr", "c:fr"}));
     calls.clear();
     // By now only b is registered, so this change reaches the listener that the previous one left
     // out.
     lang_manager().set_language("it");
-    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(calls, std::vector<std::string>{"b:it"});
     lang_manager().unregister_listener(&b);
 }
 
@@ -166,11 +188,77 @@
     lang_manager().unregister_listener(&a);
 }
 
-// A view that rebuilds on a language change, as the shell's views do.
+TEST_F(LanguageManagerTest, ListenerBehindANestedChangeIsCalledTwiceWithTheNewerLanguage) {
+    lang_manager().register_listener(&a, [this] { log_and_turn_en_into_de("a"); });
+    lang_manager().register_listener(&b, [this] { calls.push_back(seen_by("b")); });
+    lang_manager().set_language("en");
+    // The nested notification calls a and b, and only then does the outer one go on to b, which
+    // therefore never sees "en".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:en", "a:de", "b:de", "b:de"}));
+    EXPECT_EQ(lang_manager().language(), "de");
+    lang_manager().unregister_listener(&a);
+    lang_manager().unregister_listener(&b);
+}
+
+TEST_F(LanguageManagerTest, ListenerAheadOfANestedChangeSeesBothLanguages) {
+    lang_manager().register_listener(&b, [this] { calls.push_back(seen_by("b")); });
+    lang_manager().register_listener(&a, [this] { log_and_turn_en_into_de("a"); });
+    lang_manager().set_language("en");
+    // b has had its call for "en" before a changes the language, and gets one more for "de".
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:en", "a:en", "b:de", "a:de"}));
+    EXPECT_EQ(lang_manager().language(), "de");
+    lang_manager().unregister_listener(&a);
+    lang_manager().unregister_listener(&b);
+}
+
+TEST_F(LanguageManagerTest, RefusedCodeInsideAListenerStartsNoNestedNotification) {
+    lang_manager().register_listener(&a, [this] {
+        calls.push_back(seen_by("a"));
+        lang_manager().set_language("DE");
+    });
+    lang_manager().register_listener(&b, [this] { calls.push_back(seen_by("b")); });
+    lang_manager().set_language("en");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:en", "b:en"}));
+    EXPECT_EQ(lang_manager().language(), "en");
+    lang_manager().unregister_listener(&a);
+    lang_manager().unregister_listener(&b);
+}
+
+TEST_F(LanguageManagerTest, ListenerFailingAfterANestedChangeKeepsNoOneFromBeingCalled) {
+    lang_manager().register_listener(&a, [this] {
+        log_and_turn_en_into_de("a");
+        throw std::runtime_error("view broke");
+    });
+    lang_manager().register_listener(&b, [this] { calls.push_back(seen_by("b")); });
+    // a throws in the nested notification and again in the outer one; both go on to b.
+    EXPECT_NO_THROW(lang_manager().set_language("en"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:en", "a:de", "b:de", "b:de"}));
+    EXPECT_EQ(lang_manager().language(), "de");
+    lang_manager().unregister_listener(&a);
+    lang_manager().unregister_listener(&b);
+}
+
+TEST_F(LanguageManagerTest, NonStandardExceptionLeavesTheNestedAndTheOuterNotification) {
+    struct Stop {};
+    lang_manager().register_listener(&a, [this] { log_and_turn_en_into_de("a"); });
+    lang_manager().register_listener(&b, [this] {
+        calls.push_back(seen_by("b"));
+        throw Stop{};
+    });
+    EXPECT_THROW(lang_manager().set_language("en"), Stop);
+    // The exception passes through a's callback, so the outer notification never reaches b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:en", "a:de", "b:de"}));
+    EXPECT_EQ(lang_manager().language(), "de");
+    lang_manager().unregister_listener(&a);
+    lang_manager().unregister_listener(&b);
+}
+
+// A view that rebuilds on a language change, as the shell's views do, and logs the language that
+// it is rebuilt in.
 struct View {
     explicit View(std::vector<std::string>& log, std::string name)
         : log(log), name(std::move(name)) {}
-    void refresh_ui() { log.push_back(name); }
+    void refresh_ui() { log.push_back(seen_by(name)); }
     // Held by reference, so the log must outlive the view; the tests pass the fixture's own
     // vector.
     std::vector<std::string>& log;
@@ -190,7 +278,7 @@
     EXPECT_EQ(lang_manager().listener_count(), 0u);
     // The view is gone, so this change must add nothing to the log.
     lang_manager().set_language("fr");
-    EXPECT_EQ(calls, std::vector<std::string>{"view"});
+    EXPECT_EQ(calls, std::vector<std::string>{"view:en"});
 }
 
 TEST_F(LanguageManagerTest, DisconnectedHandleIsNeverCalledAgain) {
@@ -213,21 +301,45 @@
     // also registers before the second view, which is therefore still waiting when it is
     // destroyed.
     LanguageListener first([&] {
-        calls.emplace_back("first");
+        calls.push_back(seen_by("first"));
         second.reset();
         replacement = std::make_unique<View>(calls, "replacement");
     });
     second = std::make_unique<View>(calls, "second");
     lang_manager().set_language("de");
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls, std::vector<std::string>{"first:de"});
     // The two are `first` and the replacement, whose registration was made during the
     // notification.
     EXPECT_EQ(lang_manager().listener_count(), 2u);
     // Otherwise the next change would run the lambda again and build another replacement.
     first.disconnect();
     lang_manager().set_language("en");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "replacement"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:de", "replacement:en"}));
     replacement.reset();
+}
+
+TEST_F(LanguageManagerTest, ViewBehindANestedChangeIsRebuiltInTheNewerLanguage) {
+    LanguageListener first([this] { log_and_turn_en_into_de("first"); });
+    View view(calls, "view");
+    lang_manager().set_language("en");
+    // One rebuild comes from each notification, and both happen after "de" has replaced "en".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:en", "first:de", "view:de", "view:de"}));
+}
+
+TEST_F(LanguageManagerTest, ViewDestroyedInANestedNotificationIsSkippedByTheOuterOneToo) {
+    std::unique_ptr<View> view;
+    // Declared after the pointer it captures by reference, so it is destroyed before it. The
+    // nested call is the one that destroys the view; the outer call finds the pointer empty.
+    LanguageListener first([&] {
+        log_and_turn_en_into_de("first");
+        view.reset();
+    });
+    view = std::make_unique<View>(calls, "view");
+    lang_manager().set_language("en");
+    // The outer notification began while the view was still registered, yet must not call it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:en", "first:de"}));
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(lang_manager().listener_count(), 1u);
 }
 
 TEST_F(LanguageManagerTest, ViewMayDestroyItselfInItsOwnRefresh) {
@@ -239,7 +351,7 @@
             // listener, so no member may be read after it.
             std::vector<std::string>& out = *log;
             slot->reset();
-            out.emplace_back("closed");
+            out.push_back(seen_by("closed"));
         }};
     };
     std::unique_ptr<SelfClosing> view = std::make_unique<SelfClosing>();
@@ -249,7 +361,7 @@
     view->log = &calls;
     lang_manager().set_language("en");
     EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(calls, std::vector<std::string>{"closed:en"});
 }
 
 }  // namespace
